DestroyTrail should wipe the whole drawing. Today it removes only the three trails that are still being drawn. Every colour change or hole change takes the previous trails off their gears and leaves their lines in the scene, and no later call to DestroyTrail reaches them. A player who has used two colours and clears the drawing keeps the first colour's lines. We want DestroyTrail to remove every visible line drawn so far, whichever colour or hole it came from. Colour changes must still leave earlier lines as drawn, although replaced trails may carry a tag.

DestroyTrail walks SpawnedTrail and destroys whatever the handles there point at. That list holds the live trails, and ColorChange replaces them on each accepted change. Just before that, ColorChange calls setParent(nullptr) on each old trail, so the object becomes a top-level object of the scene with its line intact. Once the list has moved on to the new trails, this component keeps no reference to the old ones, and so DestroyTrail cannot remove them.

Take a scene that opens with colour 0 and then gets ColorChange(1) with both colours owned and a valid hole. Six trail objects exist at that point: three detached ones in colour 0 and three live ones in colour 1. DestroyTrail under the present lines destroys the three in colour 1, and the lines in colour 0 stay. With a second accepted change before the wipe there are nine objects, and still only three of them go. A hole tap has the same effect, because Controller calls ColorChange with currentColor, so even a one-colour drawing leaves lines behind.

The old trails therefore have to be findable later. The obvious place is SpawnedTrail itself, with the replaced handles appended after the first three entries. I decide against that, because the list is described as the live trails, it is a bound field, and ColorChange detaches everything in it on every accepted change. Appending would make that loop run over all the old lines again at each hole tap, and any code that takes the list's size as the number of live trails would go wrong.

A new member holding the old handles would work too, but it needs a change to the class declaration, and a static list in this file would outlive the scene and mix up several components. The scene already holds the objects, so a tag is enough. GameObject has setTag, and Engine has findAllWithTag, which returns a vector of the matching objects. ColorChange can set the tag at the moment it detaches a trail, and DestroyTrail can ask for that tag after it has handled the live ones. No list has to be kept in step, and trails that go away with their scene simply stop being found.

I put the detaching and the tagging into one small helper, retireTrail, so that a trail cannot leave its gear without being marked. It takes the handle and skips an empty one, as the loop does now, which matters on the first call, when the list has just been resized to empty handles. The tag replaces whatever tag the trail template gave the object. Trail templates probably have no tag that anything depends on, but that is worth a check in the content.

findAllWithTag returns active objects only. A detached trail has no parent that could deactivate it, so it is missed only when the trail object itself is inactive, and then it shows no line anyway. The search covers the whole scene, so two ColorChanger components would wipe each other's old lines. A drawing scene probably has just one, and clearing the drawing is the purpose of the call in any case.

Destroying inside the loop is safe, because destroy takes effect at the end of the frame and the loop runs over its own vector. Calling DestroyTrail with no earlier change behaves as now, since no object has the tag and only the live trails go. I leave orderlayer alone, so the trails started after a wipe continue the count instead of starting again at 1. Resetting it would be a separate visible change that nobody needs for an empty drawing.

A test should make two accepted colour changes, keep handles to the first set of trails, call DestroyTrail and run a frame. Both the first set and the live set must then be gone. A second check should confirm that a colour change alone keeps the old trails in the scene without a parent, and that a ColorChange after the wipe starts three new trails that are not tagged, so that the tag really separates old trails from live ones.

@@ -1,9 +1,11 @@
 /*
  * Draws with three trails at once and runs the buttons that move between levels. Both a colour
  * choice and a tap on a hole end in ColorChange, which reads the hole from the static
- * Controller::holenumber and replaces the live trails. The level numbers and coins are read from
- * the saved values once, in start, and the buttons write new values from those copies. Next and
- * Skip share advanceLevel, while retry and back only load a scene.
+ * Controller::holenumber and replaces the live trails. The replaced trails stay in the scene under
+ * a tag of their own, by which DestroyTrail finds them again to wipe the whole drawing. The level
+ * numbers and coins are read from the saved values once, in start, and the buttons write new
+ * values from those copies. Next and Skip share advanceLevel, while retry and back only load a
+ * scene.
  */
 #include "games/drawing/color_changer.h"
 
@@ -26,6 +28,19 @@
 
 void show(const engine::Handle<engine::GameObject>& object) {
     if (object) object->setActive(true);
+}
+
+// Marks a trail that no longer draws but whose line is still part of the drawing. SpawnedTrail
+// holds the live trails only, so the tag is the one way back to the older ones.
+constexpr const char* kDrawnTrailTag = "DrawnTrail";
+
+// Taken off its gear, an old trail no longer turns with it, so its line stays as drawn while the
+// new trail takes over. Detaching and tagging belong together: a trail detached without the tag
+// could not be wiped any more.
+void retireTrail(const engine::Handle<engine::GameObject>& trail) {
+    if (!trail) return;
+    trail->transform().setParent(nullptr);
+    trail->setTag(kDrawnTrailTag);
 }
 
 }  // namespace
@@ -130,10 +145,8 @@
     // Only ever grows the list: on the first call an empty one becomes three empty handles, which
     // the next loop skips.
     if (SpawnedTrail.size() < static_cast<size_t>(kTrailCount)) SpawnedTrail.resize(kTrailCount);
-    // Taken off its gear, an old trail no longer turns with it, so its line stays as drawn while
-    // the new trail takes over.
-    for (auto& trail : SpawnedTrail)
-        if (trail) trail->transform().setParent(nullptr);
+    // The old lines stay in the scene until DestroyTrail; only their handles are given up below.
+    for (const auto& trail : SpawnedTrail) retireTrail(trail);
     // Raised once per accepted change, so the three new trails share one order above the earlier
     // ones: 1 after the first change from 0, then 2.
     ++orderlayer;
@@ -152,9 +165,14 @@
     }
 }
 
+// Wipes the whole drawing. With colour 0 drawn first and colour 1 live, that is six trails: the
+// three in SpawnedTrail and the three that the colour change left behind.
 void ColorChanger::DestroyTrail() {
     for (const auto& trail : SpawnedTrail)
         if (trail) engine().destroy(trail.get());
+    // The search finds active objects only. A retired trail has no parent to switch it off, so
+    // every line that can be seen is found.
+    for (engine::GameObject* trail : engine().findAllWithTag(kDrawnTrailTag)) engine().destroy(trail);
 }
 
 void ColorChanger::advanceLevel() {
